PercentOf takes any int and any double, but it gives a usable answer only when the result fits an int. Beyond that range the number wraps, so a large positive amount can come out negative, or as zero when it is larger still. An infinite or NaN percentage is not handled at all. Make out-of-range results stop at the nearest int limit, with the sign kept. An infinite percentage should do the same, except that any percentage of zero stays zero, and a NaN percentage should give zero. Results that already fit an int must not change.

PercentOf is a public function with an open signature: any int and any double may come in. The conversion at its end, TruncateToInt, accepts less than that. Its comment says that the value must fit an int, and that a value with an exponent from 0 up gives a result that is "meaningless, but defined". That is a precondition on the product, and a caller of PercentOf cannot easily check it without doing the same arithmetic first.

There are two ways for it to go wrong today. If the exponent is below 0 but the whole part is larger than an int can hold, the final static_cast to int keeps only the low 32 bits. If the exponent is 0 or more, the whole part is simply set to 0. So a growing percentage first gives a plausible positive number, then numbers of either sign, and in the end zero.

PercentOf(2000000000, 150) shows the first case. The product is 3000000000, which is above the highest int, 2147483647, and the present cast turns it into -1294967296. With the new check it gives 2147483647. The mirrored call with -2000000000 gives 1294967296 today and will give the lowest int, -2147483648. PercentOf(1000, 1e20) shows the second case: the product is about 1e21, its exponent is above 0, and the answer today is 0 where the highest int is the sensible result.

Stopping at the end of the range is the right meaning for a percentage used as a size or a position. It keeps the sign, and it keeps the result from falling when a positive amount grows. The layout relies on that second property, because the minimum-size search depends on values that grow or stay as the window grows. Throwing would be a poor fit, since these are pure arithmetic functions and nothing in these lines reports errors. Returning a wider type would change the signature for every caller.

I want the limit inside TruncateToInt and not in PercentOf, because by the time PercentOf has an int the information is already lost. TruncateToInt still has the full 64-bit whole part and the sign. An exponent of 0 or more means a magnitude of at least 2^63, so that case can return the limit at once, and this also avoids a shift by a negative count. For the rest, the whole part is compared as an unsigned number before anything is narrowed.

The two ends of int are not symmetric, so the comparison has to depend on the sign. For a positive value the limit is 2147483647, and for a negative one it is one more, 2147483648. A negative whole part of exactly 2147483648 is a valid int, and returning the lowest int for it is both the limit and the exact answer. Once the comparison has passed, the magnitude is at most 2147483647, so both the cast to int and the negation are safe.

Non-finite percentages fail earlier, in ExtendedOf(double). Its comment restricts the input to finite values, and the function relies on that: frexp leaves the exponent unspecified for an infinity or a NaN, and converting the scaled fraction to a 64-bit integer is then undefined behaviour. If PercentOf is to have an answer for every double, these inputs must be sorted out before frexp runs.

I don't want an extra infinity flag in Extended, because Times would then have to carry it through every product. An infinity can instead become an ordinary number that is far too large: a mantissa with its top bit set and an exponent of 1024, where finite doubles end at 960. Multiplying that by an int other than zero and by one hundredth leaves it far above any int, so TruncateToInt limits it with the right sign. Zero times anything is already zero in Times, so an infinite percentage of 0 gives 0. A NaN has neither size nor sign to keep, so zero is the neutral choice.

The comment on Times needs correcting as well, since it justifies the missing overflow handling by the layout's own values. The real reason is broader: the exponents are plain ints, and those coming from ints, doubles and the infinity substitute all stay within 1200 of zero. Adding a few of them cannot overflow, so the multiplication itself can stay as it is.

Results inside the range go through the same shift and keep the same truncation toward zero, so 87.8 % of 500 is still 438. Tests should pin the two 2000000000 examples, the 1e20 example, 100 % of the lowest and highest int, both infinities with positive, negative and zero amounts, and NaN. The existing tests compare PercentOf with ExtendedPercent over many pairs. Those pairs probably all give results that fit an int, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace pelidor::app {
 
@@ -32,10 +33,19 @@
     return {magnitude << shift, -shift, value < 0};
 }
 
-// `value` (finite) exactly: a double has 53 significant bits.
+// The exponent that stands for an infinity. Those of finite doubles end at 960 here, and a
+// number with this one stays far beyond every int when it is multiplied by an int other than
+// zero and by one hundredth.
+constexpr int kInfiniteExponent = 1024;
+
+// `value` exactly if it is finite: a double has 53 significant bits. An infinity becomes a
+// number of the same sign that is too large for any int; a NaN has no size and becomes zero.
 Extended ExtendedOf(double value) {
-    if (value == 0) {
+    if (value == 0 || std::isnan(value)) {
         return {};
+    }
+    if (std::isinf(value)) {
+        return {std::uint64_t{1} << 63, kInfiniteExponent, value < 0};
     }
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(value), &exponent);  // in [0.5, 1)
@@ -43,8 +53,9 @@
     return {static_cast<std::uint64_t>(std::ldexp(fraction, 64)), exponent - 64, value < 0};
 }
 
-// a x b rounded to a 64-bit mantissa, to nearest, ties to even. The layout's values stay far
-// from any exponent limit, so there is no overflow or underflow to handle.
+// a x b rounded to a 64-bit mantissa, to nearest, ties to even. The exponents are plain ints,
+// and those ExtendedOf gives stay within 1200 of zero, so a product of a few factors has no
+// overflow or underflow to handle.
 Extended Times(const Extended& a, const Extended& b) {
     if (a.mantissa == 0 || b.mantissa == 0) {
         return {};
@@ -77,15 +88,26 @@
     return {upper, exponent, a.negative != b.negative};
 }
 
-// The whole part of `value`, truncated toward zero. The value must fit an int, so its exponent
-// is below -32; one from 0 up is not shifted (the result is then meaningless, but defined).
+// The whole part of `value`, truncated toward zero. A whole part outside the range of int gives
+// the nearer end of that range, so a value that is too large keeps its sign and never wraps.
 int TruncateToInt(const Extended& value) {
     if (value.mantissa == 0 || value.exponent <= -64) {
         return 0;  // below one
     }
-    const std::uint64_t whole = value.exponent < 0 ? value.mantissa >> -value.exponent : 0;
-    const auto magnitude = static_cast<std::int64_t>(whole);
-    return static_cast<int>(value.negative ? -magnitude : magnitude);
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const int nearerEnd = value.negative ? kLowest : kHighest;
+    if (value.exponent >= 0) {
+        return nearerEnd;  // at least 2^63
+    }
+    const std::uint64_t whole = value.mantissa >> -value.exponent;
+    // The lowest int is one further from zero than the highest.
+    const std::uint64_t limit = std::uint64_t{kHighest} + (value.negative ? 1u : 0u);
+    if (whole >= limit) {
+        return nearerEnd;
+    }
+    const int magnitude = static_cast<int>(whole);
+    return value.negative ? -magnitude : magnitude;
 }
 
 // The double nearest to one hundredth.
@@ -103,6 +125,8 @@
 
 }  // namespace
 
+// Defined for every a and p: a result outside the range of int, as from an infinite p, is the
+// nearer end of that range. Zero times any p is zero, and so is any a times a NaN.
 int PercentOf(int a, double p) {
     return Percent(a, p);
 }
